The full-table wall test can pass when part of the table was never filled, because it only compares wall types and an empty slot already reads as W_PAPER. It should fail if any slot does not hold the live wall made for it, or if reusing freed slots disturbs the others. Otherwise a wall table that silently loses capacity goes unnoticed.

AFullTableMakesNothingAndTheLowestFreeSlotIsReused makes MAXWALLS walls of type W_PAPER, asks for one more of type W_STEEL, and then asserts only that each slot has type W_PAPER. W_PAPER is 0, and a Wall that was never made also has type 0 by default. The assertion therefore cannot tell a paper wall from an empty slot. It does catch a steel wall written over another one, but it never shows that the table was full when the steel wall was requested.

Suppose the search for a free slot stopped one short, at index 198. The 200th paper wall and the steel wall would both be dropped, and slot 199 would stay inactive with type 0. Under the present lines the loop passes, slot 7 is then reused as expected, and the whole test is green with one slot lost. Under the new lines slot 199 must be active, of type W_WOOD and with 200 hit points, so the test stops there and names the slot. With the table working as documented, slot 0 holds 1 hit point, slot 199 holds 200, and the test passes.

Changing W_PAPER to another type would be the smallest remedy, but identical walls would still hide one slot's contents ending up in another. Giving each wall its own hit points, in the order the walls are made, ties each slot to one particular call. I use the opponent's side, as the test already does, because the bonus of vehicle 5 applies to the human's walls and would alter the values. The active flag has to be checked as well, since a freed slot keeps its old type and hit points. I put the three comparisons in a fixture helper beside expectRect because the test needs them in several places. The present loop aborts at the first wrong slot. I keep that by using ASSERT checks in the helper and ASSERT_NO_FATAL_FAILURE in the loops, so a broken table does not print hundreds of failures.

The second half has a similar gap. After slots 7 and 150 are freed, it looks only at the type in slot 7 and at the active flag of slot 150. It does not check that slot 7 is live with its 94 hit points, or that the remaining slots are untouched. It also never uses slot 150 again. I add a stone wall that must land in slot 150, followed by a brick wall that must change nothing because the table is full again. This covers refusal after reuse as well as after the first fill.

The expectations follow from the documented behaviour: roomForMoreWalls returns the lowest inactive index or -1, and initWall does nothing when the table is full. They also rely on the fixture starting with a cleared table, which is what EngineTest promises. The check that slot 150 stays free until slot 7 is taken remains, and no production code has to change.

@@ -19,6 +19,12 @@
         pl[0].fieldRight = CENTERLINE;
         pl[1].fieldLeft = CENTERLINE;
         pl[1].fieldRight = RIGHTBOUND;
+    }
+    // Stops at the first difference; wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void expectWall(int slot, int type, float hp) {
+        ASSERT_TRUE(wall[slot].active) << "slot " << slot;
+        ASSERT_EQ(wall[slot].type, type) << "slot " << slot;
+        ASSERT_FLOAT_EQ(wall[slot].hp, hp) << "slot " << slot;
     }
     static void expectRect(const hgeRect& r, float x1, float y1, float x2, float y2) {
         EXPECT_FLOAT_EQ(r.x1, x1);
@@ -85,16 +91,30 @@
 }
 
 TEST_F(WallsTest, AFullTableMakesNothingAndTheLowestFreeSlotIsReused) {
-    for (int i = 0; i < MAXWALLS; ++i) initWall(1, W_PAPER, hgeRect(400, 0, 460, 60), 10);
-    initWall(1, W_STEEL, hgeRect(400, 0, 460, 60), 94);
+    // An empty slot has type 0, which is W_PAPER, so the table is filled with another type. The
+    // hit points count up from 1 in the order the walls are made and tell the slots apart.
+    const hgeRect place(400, 0, 460, 60);
+    for (int i = 0; i < MAXWALLS; ++i) initWall(1, W_WOOD, place, static_cast<float>(i + 1));
+    initWall(1, W_STEEL, place, 94);
     // The wall made after the table is full is expected to change no slot.
-    for (const Wall& w : wall) ASSERT_EQ(w.type, W_PAPER);
+    for (int i = 0; i < MAXWALLS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectWall(i, W_WOOD, static_cast<float>(i + 1)));
+    }
     wall[150].active = false;
     wall[7].active = false;
     // Slots 7 and 150 are both free, and the new wall is expected to take slot 7, the lower one.
-    initWall(1, W_STEEL, hgeRect(400, 0, 460, 60), 94);
-    EXPECT_EQ(wall[7].type, W_STEEL);
+    initWall(1, W_STEEL, place, 94);
+    expectWall(7, W_STEEL, 94);
     EXPECT_FALSE(wall[150].active);
+    // The next wall takes slot 150. The table is then full again, so the brick wall is not made.
+    initWall(1, W_STONE, place, 68);
+    initWall(1, W_BRICK, place, 36);
+    expectWall(7, W_STEEL, 94);
+    expectWall(150, W_STONE, 68);
+    for (int i = 0; i < MAXWALLS; ++i) {
+        if (i == 7 || i == 150) continue;
+        ASSERT_NO_FATAL_FAILURE(expectWall(i, W_WOOD, static_cast<float>(i + 1)));
+    }
 }
 
 TEST_F(WallsTest, ADestroyedWallFadesForAboutTwoAndAHalfSecondsThenFreesItsSlot) {
